The tests for replaceWhole() call it with content only, plus one writer that fails before writing a byte. The variant that may replace links, writers that succeed and writers that stop half-way are untested, as is a socket at the path. Where a replacement or openFresh() is refused, the comparison with the earlier state is made too late to show that the entry was left alone. Please cover these cases, including a device without space, and have refusals prove that the same entry is still there. The program's own files depend on these promises.

The replacement tests go through a single door. replacing() always calls RegularFile::replaceWhole(path, QByteArray("replaced\n")), so each row describes what the overload with two arguments and plain content does. The header offers more than that: a form that takes a Writer, and a form with a third argument, KeepLinks or ReplaceLinks. The Writer form appears once, with a lambda that returns "no room" and writes nothing, and the third form is not called in these tests at all.

The ReplaceLinks form matters most. It is the one that is allowed to take away a symbolic link or a second name, and its promise is that whatever the link led to is never touched. A mistake there would overwrite somebody else's file, which is exactly what the class exists to prevent. The witnesses "target" and "nothing" are already checked in replacing(), so that form belongs in the same test.

A second weakness sits in the refusal checks. replacing() constructs QFileInfo const before(path) ahead of the call and later compares before.isSymLink() and before.isDir() with a new QFileInfo. QFileInfo reads the file system only when it is first asked, and nothing asks before until the replacement is over. Both sides of the comparison therefore describe the state afterwards, and the check can hardly fail. writing() has the same pattern with isDir().

The row "link to another file" shows it. Suppose replaceWhole() returned Refused with "a symbolic link" but had already put an empty file at "record". Under the present lines before.isSymLink() is first evaluated after that, gives false, and equals the false of the new QFileInfo. The target keeps its text, the listing still has "record" and "target", and the row passes although the link is gone.

Storing the two booleans before the call would repair the timing, but it would still be weak. A FIFO replaced by a regular file gives false for isSymLink() and false for isDir() both before and after. A second name replaced by a copy with the same text would also go unnoticed, because reading it still gives "the target\n". What I want to compare is the identity of the entry, not a few of its properties.

So I take the device, the inode and the mode from lstat, which looks at a link itself and not at what it leads to. A small helper, entry_at(), returns them as one QString, empty when lstat fails, so that QCOMPARE prints something useful. In the example above, the string taken before the call carries the inode and mode of the link, the one taken afterwards carries those of the new file, and the row fails. OperatingSystem::whatIsAt() would be an alternative, but it belongs to the program itself and calls both a file and its replacement "a regular file".

The same helper sharpens the successful rows. The header says that content is always written to a fresh file made beside the old one and renamed over it. Both files exist at the same moment, so they cannot share an inode on one device, and entry_at(path) must differ from its earlier value. An implementation that truncated "record" in place would return the right content and still fail this check. For the kind "missing" the earlier value is empty, so the check holds there too.

For the forms I prefer one more data column to copies of replacing(). An enum names the four ways of calling, replace_whole() maps each to its overload, and replacing_data() loops over them. The content form, the writer form and KeepLinks must then give the same answers, and only ReplaceLinks turns the link and second name rows from Refused into Opened. The FIFO, the socket and the folder keep their answers in all four forms, since permission to replace links says nothing about those.

The reason text needs some care. For the refused rows the exact texts stay compared as they are now. For a replaced link the header promises Opened with a reason that says so, without fixing the sentence for this overload. openFresh() has such a sentence pinned in writing_data(), and this overload probably shares it, but I do not want to rest a test on that. For those rows I require the reason to start with what was found, "a symbolic link" or "a second name of another file".

With ReplaceLinks and the kind "link", the expected outcome is therefore Opened, a reason starting with "a symbolic link", "the target\n" still in "target", and "replaced\n" in a "record" that is no longer a link. With KeepLinks the same kind gives Refused, exactly "a symbolic link", and an unchanged entry. A link to a folder and a link to the zero device join the rows as well. For the folder I also check that it is still empty, because a file moved into it would not show in the listing of the directory above.

The socket is a kind that nothing makes yet, while the support header already has make_socket(). The header refuses anything that is not a regular file, so a socket should be answered like the FIFO, with "not a regular file", in both replacing_data() and writing_data(). I leave it out of the reading rows: opening a socket fails in the system call itself, and whether that is reported as Refused or OpenFailed still has to be checked. The comment in writing() that lists the kinds that do not open has to name the socket too.

The failure test needs rows of its own. A writer that fails before its first byte never puts content into the fresh file, yet a full disk typically strikes in the middle. I let the writer get 0, 4 or 100000 bytes out through writeAll() before it returns "no room", both over a regular file and where nothing was. Status and reason stay OpenFailed and "no room", while the content, the entry and the complete listing must equal what they were before. The listing now includes special files and broken links, so it is no narrower than the present comparison with "record" and "target".

That test invents its error, so one more case should obtain a real one. On Linux a write to /dev/full fails for lack of space, and an unbuffered QFile makes the failure appear in the write itself. The writer sends its bytes there with writeAll() and returns what that says. The text comes from the system, so I only require that it is not empty and that replaceWhole() hands it on unchanged with OpenFailed. Where the device cannot be opened, the case is skipped, because a pass would claim something that was not tried.

Nothing changes in the program, and no existing expectation becomes weaker. The isSymLink() and isDir() comparisons in the refusal branches give way to a comparison that includes the type of the entry in its mode, and it is taken at the right time. The filters for the listing move into a helper along with the comment that explains them, because the failure tests need the same listing. Opening a FIFO for writing still has no watchdog in these tests, as the comment in writing_data() says, and that remains true.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <sys/stat.h>
 
 using fwup::RegularFile;
 
@@ -24,7 +25,50 @@
 // 1000 bytes" spells the number out, so both must change together.
 qint64 const bound = 1000;
 
+// The ways to call RegularFile::replaceWhole; replacing() goes through each of them.
+enum class Form { Content, Writer, KeepLinks, ReplaceLinks };
+
+RegularFile replace_whole(Form form, QString const &path, QByteArray const &content)
+{
+    switch (form) {
+    case Form::Content:
+        return RegularFile::replaceWhole(path, content);
+    case Form::Writer:
+        return RegularFile::replaceWhole(path, [&content](QIODevice &fresh) {
+            return RegularFile::writeAll(fresh, content.constData(), content.size());
+        });
+    case Form::KeepLinks:
+        return RegularFile::replaceWhole(path, content, RegularFile::KeepLinks);
+    case Form::ReplaceLinks:
+        return RegularFile::replaceWhole(path, content, RegularFile::ReplaceLinks);
+    }
+    return RegularFile();
+}
+
+// Device, inode and mode of the entry at path itself, not of what a link leads to; empty when
+// nothing is there. Equal texts before and after a call mean that the entry was left in place.
+// QFileInfo does not serve here: it looks at the disk only when it is first asked.
+QString entry_at(QString const &path)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return QString();
+    return QStringLiteral("%1:%2 %3")
+        .arg(quint64(found.st_dev))
+        .arg(quint64(found.st_ino))
+        .arg(quint64(found.st_mode), 0, 8);
+}
+
+// The System filter is needed for the listing to include FIFOs and links to nothing, and Hidden for
+// dot files, so that a leftover of any name shows up in a comparison.
+QStringList all_entries(QString const &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Form)
 
 // The data rows name a kind of file system entry, make() puts it at the path under test, and the
 // test then compares the result and what is left on disk. Two names in the directory serve as
@@ -41,7 +85,9 @@
     void writing();
     void replacing_data();
     void replacing();
+    void failedReplacementKeepsThePreviousContent_data();
     void failedReplacementKeepsThePreviousContent();
+    void fullDiskKeepsThePreviousContent();
 
 private:
     // What `kind` names, made at `path`; false when it cannot be made.
@@ -75,6 +121,8 @@
         return QDir().mkpath(path);
     if (kind == "fifo")
         return make_fifo(path);
+    if (kind == "socket")
+        return make_socket(path);
     if (kind == "link")
         return make_symbolic_link(m_dir->filePath("target"), path);
     // "nothing" is never created here, so if it exists after a write, the write went through the
@@ -183,56 +231,82 @@
     // Opening a FIFO for writing normally blocks until there is a reader. Neither writing() nor
     // replacing() has a watchdog, so an open that waited would stall the run and not fail a check.
     QTest::newRow("FIFO nobody reads") << "fifo" << RegularFile::Refused << "not a regular file";
+    QTest::newRow("socket") << "socket" << RegularFile::Refused << "not a regular file";
     QTest::newRow("folder") << "folder" << RegularFile::OpenFailed << "a folder";
 }
 
 // Unlike openFresh() in writing_data(), replaceWhole() refuses links and second names and leaves
-// them in place.
+// them in place, unless it is called with ReplaceLinks. The other forms must all answer alike.
 void TestRegularFile::replacing_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<Form>("form");
     QTest::addColumn<RegularFile::Status>("status");
-    QTest::addColumn<QString>("reason");
-
-    QTest::newRow("missing") << "missing" << RegularFile::Opened << "";
-    QTest::newRow("regular file") << "regular" << RegularFile::Opened << "";
-    QTest::newRow("link to another file") << "link" << RegularFile::Refused << "a symbolic link";
-    QTest::newRow("link to nothing") << "dangling link" << RegularFile::Refused << "a symbolic link";
-    QTest::newRow("second name of another file")
-        << "second name" << RegularFile::Refused << "a second name of another file";
-    QTest::newRow("FIFO nobody reads") << "fifo" << RegularFile::Refused << "not a regular file";
-    QTest::newRow("folder") << "folder" << RegularFile::OpenFailed << "a folder";
-}
-
-// Only a regular file of its own is replaced, by a fresh one; whatever else is there stays as it is,
-// and so does what it leads to. No fresh file is left behind either way.
+    QTest::addColumn<QString>("reason"); // only its beginning where a link was replaced
+
+    struct
+    {
+        char const *name;
+        Form form;
+    } const forms[] = {
+        {"content", Form::Content},
+        {"writer", Form::Writer},
+        {"links kept", Form::KeepLinks},
+        {"links replaced", Form::ReplaceLinks},
+    };
+    for (auto const &[name, form] : forms) {
+        RegularFile::Status const onLink = form == Form::ReplaceLinks ? RegularFile::Opened : RegularFile::Refused;
+        QTest::addRow("missing, %s", name) << "missing" << form << RegularFile::Opened << "";
+        QTest::addRow("regular file, %s", name) << "regular" << form << RegularFile::Opened << "";
+        QTest::addRow("link to another file, %s", name) << "link" << form << onLink << "a symbolic link";
+        QTest::addRow("link to nothing, %s", name) << "dangling link" << form << onLink << "a symbolic link";
+        QTest::addRow("link to a folder, %s", name) << "link to a folder" << form << onLink << "a symbolic link";
+        QTest::addRow("link to the zero device, %s", name)
+            << "link to the zero device" << form << onLink << "a symbolic link";
+        QTest::addRow("second name of another file, %s", name)
+            << "second name" << form << onLink << "a second name of another file";
+        QTest::addRow("FIFO nobody reads, %s", name) << "fifo" << form << RegularFile::Refused << "not a regular file";
+        QTest::addRow("socket, %s", name) << "socket" << form << RegularFile::Refused << "not a regular file";
+        QTest::addRow("folder, %s", name) << "folder" << form << RegularFile::OpenFailed << "a folder";
+    }
+}
+
+// Only a regular file of its own is replaced, by a fresh one, and with ReplaceLinks a link or a second
+// name too; whatever else is there stays as it is, and what a link leads to always does. No fresh file
+// is left behind either way.
 void TestRegularFile::replacing()
 {
     QFETCH(QString, kind);
+    QFETCH(Form, form);
     QFETCH(RegularFile::Status, status);
+    QFETCH(QString, reason);
 
     QString const path = m_dir->filePath("record");
     QVERIFY(make(kind, path));
-    QFileInfo const before(path);
-    // The System filter is needed for the listing to include FIFOs and links to nothing, and
-    // Hidden for dot files, so that a leftover of any name shows up in the comparison.
-    QStringList const entriesBefore = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-
-    RegularFile const replaced = RegularFile::replaceWhole(path, QByteArray("replaced\n"));
+    QString const before = entry_at(path);
+    QStringList const entriesBefore = all_entries(m_dir->path());
+
+    RegularFile const replaced = replace_whole(form, path, QByteArray("replaced\n"));
 
     QCOMPARE(replaced.status, status);
-    QTEST(replaced.reason, "reason");
+    // Opened with a reason tells what was replaced; it must begin with what was found there.
+    if (status == RegularFile::Opened && !reason.isEmpty()) {
+        QVERIFY2(replaced.reason.startsWith(reason), qPrintable(replaced.reason));
+    } else {
+        QCOMPARE(replaced.reason, reason);
+    }
     QCOMPARE(read_file(m_dir->filePath("target")), QByteArray("the target\n"));
     QVERIFY(!QFileInfo::exists(m_dir->filePath("nothing")));
-    QStringList entries = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // A file moved into the folder that a link leads to would not show in the listing below.
+    QCOMPARE(all_entries(m_dir->filePath("folder")), QStringList());
+    QStringList entries = all_entries(m_dir->path());
     // Only here may a new entry appear, namely "record" itself. After it is taken out, the listing
     // must match the earlier one exactly.
     if (kind == "missing")
         entries.removeAll("record");
     QCOMPARE(entries, entriesBefore);
     if (status != RegularFile::Opened) {
-        QCOMPARE(QFileInfo(path).isSymLink(), before.isSymLink());
-        QCOMPARE(QFileInfo(path).isDir(), before.isDir());
+        QCOMPARE(entry_at(path), before);
         // Read through the second name, the text must be unchanged, just as it is under "target"
         // above.
         if (kind == "second name")
@@ -241,23 +315,76 @@
     }
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(read_file(path), QByteArray("replaced\n"));
-}
-
-// A write that falls short (a full disk) leaves the previous content and no fresh file behind.
+    // The old and the fresh file exist side by side until the rename, so their inodes differ; the
+    // same inode would mean that the old file had been written into.
+    QVERIFY(entry_at(path) != before);
+}
+
+void TestRegularFile::failedReplacementKeepsThePreviousContent_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("written"); // bytes that the writer gets out before it fails
+
+    QTest::newRow("regular file, nothing written") << "regular" << 0;
+    QTest::newRow("regular file, a few bytes written") << "regular" << 4;
+    QTest::newRow("regular file, much written") << "regular" << 100000;
+    QTest::newRow("missing, nothing written") << "missing" << 0;
+    QTest::newRow("missing, a few bytes written") << "missing" << 4;
+    QTest::newRow("missing, much written") << "missing" << 100000;
+}
+
+// A write that falls short, at its start or half-way, leaves what was there and no fresh file behind.
 void TestRegularFile::failedReplacementKeepsThePreviousContent()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, written);
+
     QString const path = m_dir->filePath("record");
-    QVERIFY(write_file(path, "previous\n"));
+    QVERIFY(make(kind, path));
+    QString const before = entry_at(path);
+    QByteArray const contentBefore = read_file(path);
+    QStringList const entriesBefore = all_entries(m_dir->path());
+
     // This overload takes a function that writes the content and returns an error text. A
     // non-empty text makes the replacement fail and comes back as the reason, with the status
     // OpenFailed.
-    RegularFile const failed = RegularFile::replaceWhole(path, [](QIODevice &) { return QStringLiteral("no room"); });
+    RegularFile const failed = RegularFile::replaceWhole(path, [written](QIODevice &fresh) {
+        if (written > 0) {
+            QByteArray const part(written, 'x');
+            QString const why = RegularFile::writeAll(fresh, part.constData(), part.size());
+            if (!why.isEmpty())
+                return why;
+        }
+        return QStringLiteral("no room");
+    });
     QCOMPARE(failed.status, RegularFile::OpenFailed);
     QCOMPARE(failed.reason, QStringLiteral("no room"));
+    QCOMPARE(entry_at(path), before);
+    QCOMPARE(read_file(path), contentBefore);
+    QCOMPARE(all_entries(m_dir->path()), entriesBefore);
+}
+
+// The system's own reason, from a device on which every write finds no space, reaches the caller.
+void TestRegularFile::fullDiskKeepsThePreviousContent()
+{
+    QString const path = m_dir->filePath("record");
+    QVERIFY(write_file(path, "previous\n"));
+    // Unbuffered, so that the write itself fails and not a later flush.
+    QFile full("/dev/full");
+    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        QSKIP("/dev/full cannot be opened here");
+
+    QString why;
+    RegularFile const failed = RegularFile::replaceWhole(path, [&full, &why](QIODevice &) {
+        QByteArray const content("replaced\n");
+        why = RegularFile::writeAll(full, content.constData(), content.size());
+        return why;
+    });
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(failed.status, RegularFile::OpenFailed);
+    QCOMPARE(failed.reason, why);
     QCOMPARE(read_file(path), QByteArray("previous\n"));
-    // entryList sorts by name by default, so the order is fixed; a temporary file left behind
-    // would be a third entry.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"record", "target"}));
+    QCOMPARE(all_entries(m_dir->path()), (QStringList{"record", "target"}));
 }
 
 // Whatever was there, the target of a link and anything that is not a regular file are left alone.
@@ -268,7 +395,7 @@
 
     QString const path = m_dir->filePath("log");
     QVERIFY(make(kind, path));
-    QFileInfo const before(path);
+    QString const before = entry_at(path);
 
     QFile file;
     RegularFile const opened = RegularFile::openFresh(file, path, QIODevice::Text);
@@ -281,9 +408,9 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath("nothing")));
     if (status != RegularFile::Opened) {
         QVERIFY(!file.isOpen());
-        QCOMPARE(QFileInfo(path).isDir(), before.isDir());
-        // The kinds that do not open are the FIFO and the folder. Neither is a regular file, so
-        // finding one here would mean that it had been replaced.
+        QCOMPARE(entry_at(path), before);
+        // The kinds that do not open are the FIFO, the socket and the folder. None is a regular
+        // file, so finding one here would mean that it had been replaced.
         QCOMPARE(QFileInfo(path).isFile(), false);
         return;
     }
